The station updates many machines at once, each on its own thread, but an exception on one of those threads, or on the thread that watches the bus, ends the whole program and cuts off every other machine in mid-update. This also happens when the system refuses one more thread for a newly plugged-in machine. A fault in one machine's update should fail that machine alone, with its cause reported and its place freed for the next. A fault while going through the bus should be reported as a watch problem and tried again. Updates that go normally must report exactly what they report today.

The station has one watcher thread and one thread per machine, and none of them has a handler of its own. `Watch` calls `ScanOnce` bare, `ScanOnce` constructs each `std::thread` bare, and `RunMachine` builds the link and runs the session bare. An exception that leaves a thread's function calls `std::terminate`, so whatever goes wrong for one machine ends the process. On a production line that is the worst outcome, because every other machine is then left with a partly written image.

The likeliest trigger is the `std::thread` constructor in `ScanOnce`. It throws `std::system_error` when the system has no thread to give, and by default `maxParallel` sets no limit on updates at once. Suppose 1-2 is in mid-transfer and a machine arrives at 1-3. Today `UpdateStarted` is called for 1-3, the constructor throws "Resource temporarily unavailable", the exception passes through `ScanOnce` and `Watch`, and the update at 1-2 dies with the process.

With the change, the start of each machine has its own handler. For 1-3 the observer gets `UpdateStarted`, then the log line "The update could not start: Resource temporarily unavailable", then `Failed`, then `UpdateFinished` with `passed` false. The machine at 1-2 is not touched. The tracker also has to hear `Finished` for 1-3. By then `TakeStartable` has already counted that machine as updating, so without the call its place would stay taken and the station would never be idle again.

The second trigger is an exception inside the update itself. Say a `std::bad_alloc` comes out of `session.Run()` after the machine has acknowledged and pack 23 has been reported. Today that also terminates the process. Under the new code `RunMachine` catches it, and the machine fails in the transfer phase with pack 23 and that pack's offset in the reason. To have those numbers at hand, the view now notes the target and the last transfer report as they pass through it.

Choosing the `FailureCause` needs some thought, because none of them means a fault in the program and I cannot add one here. `Interrupted` is tempting, but `IsStopRequest` treats it as a stop that someone asked for, which would hide a real fault. `OpenFailed` and `SendFailed` both carry a `linkError`, so I use the first until the machine has acknowledged and the second afterwards. The `linkError` has kind `Other` and names the operation, and the log line gives the actual cause in words.

An exception can also arrive after the result is known, for example from `session.Finish()`, which writes the recording and the history line. If the view has already reported success, turning that into a failure would contradict what the operator has just read. In that case the reported outcome stands and the trouble goes out as a `HistoryWarning`. Whether an update has ended can be read from the outcome itself: either `passed` is true or `failure` is set, so no extra flag is needed.

The subtle part is the pointer that `StopAll` uses. `RunMachine` sets `worker.session` before the update and clears it with a plain statement afterwards. If I only wrapped that code in a handler, an exception would destroy the session while `worker.session` still pointed to it, and a `StopAll` that came before the worker was marked done would call `Stop` on a dead object. So the pointer is now set and cleared by a small scoped object, whose destructor runs before the session's destructor on either way out. Its constructor serves an earlier stop before it publishes the pointer, so that a throw there leaves nothing behind either.

I move the session work into a `Run` method on `MachineView`, which leaves `RunMachine` as a short outline: run, contain, end, wake the watcher. A nested class defined in this source file can gain members without any change to the header, and it can already reach the station's state. The alternative is one long `try` block around the existing nested scopes, which would bury the handler far from what it guards. The order of calls inside is the same as before: begin, publish, count, start, run, withdraw, finish.

The end of a machine now happens in two situations: on its own thread, and on the watcher when no thread could be had. Both must tell the tracker, mark the worker done and call `UpdateFinished`, so they share one function that expects the report lock to be held already. That matters because `ScanOnce` holds `m_report` while it starts machines, and the view's `Tell` would lock the same non-recursive mutex again and deadlock. The path for a failed start therefore calls the observer directly.

A worker that never got a thread is still marked done, so `JoinFinished` will pick it up. It currently calls `join` on every finished worker, and `join` on a thread that was never started throws `std::system_error`, which would bring the original problem back by another route. It now checks `joinable` first.

For the watcher, a scan that throws becomes a `WatchProblem`, and the loop goes on to its usual wait, so a persistent fault does not spin. The observer's contract says such a problem is reported once until it works again, so `Watch` remembers whether the last scan went through and stays quiet while the failures continue. The history question given to the tracker captured a local variable by reference, which would dangle if `Scan` threw before the question was cleared. The closure now owns its set of serial numbers, and both history settings are assigned afresh for every listing.

Observer calls can throw as well. In `ScanOnce` the machines have already been taken from the queue when the arrivals are reported, so a throwing report must not skip the starts that follow. I keep the first such exception, finish the reports and the starts, and rethrow it at the end so that `Watch` can report it. Where the observer throws while it is being told of a failure, or in `UpdateFinished`, there is nobody left to tell, and the exception is dropped while the bookkeeping is done all the same.

Some limits remain, and I accept them. A machine whose thread could not start never had a session, so it probably gets no history line; that is the right way round, since it will not be taken for done when it is plugged in again. If the session throws while its own destructor finishes the record, the process still ends, and only the session could change that. I also do not retry a refused start by myself, because the tracker's interface offers no way to put a machine back in the queue.

Tests should use a scripted bus whose `MakeLink` throws for one location, with a second machine beside it. The second should pass, the first should get exactly one `Failed` and one `UpdateFinished` with cause `OpenFailed`, and `WaitIdle` should return true. Another test should let `ListDevices` throw twice and then recover, and expect one `WatchProblem` followed by a normal update. A third should have the observer throw from `Transfer` and then call `StopAll`, to pin down that no stale session is reached. The existing station tests cover the normal path, where the sequence of reports should be the same as now.

@@ -1,8 +1,10 @@
 // The station's threads: one watcher that lists the bus and decides, and one
-// thread per machine that runs that machine's update from its own link.
+// thread per machine that runs that machine's update from its own link. What
+// throws on one machine's thread fails that machine, and the others go on.
 #include "station/station.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "history/history_file.h"
@@ -44,10 +46,41 @@
   return answer;
 }
 
+// What the exception being handled says, for people. Only from a catch block.
+std::string DescribeCaught() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return DecodeOutsideText(std::string(e.what()));
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The reason of an update that failed through the program, not the machine:
+// `reached` is how far it got, `location` the machine's place. The causes are
+// the two whose linkError says more; a stop request would hide the fault.
+FailureReason ProgramFault(FailureReason reached, const std::string& location, const char* operation) {
+  reached.cause = reached.phase == UpdatePhase::Connect ? FailureCause::OpenFailed : FailureCause::SendFailed;
+  reached.linkError.kind = LinkErrorKind::Other;
+  reached.linkError.operation = operation;
+  reached.linkError.location = location;
+  return reached;
+}
+
+void ReportEvent(StationObserver& observer, const TrackerEvent& e) {
+  switch (e.kind) {
+    case TrackerEvent::Kind::Arrived: observer.MachineArrived(e.machine); break;
+    case TrackerEvent::Kind::Left: observer.MachineLeft(e.machine); break;
+    case TrackerEvent::Kind::Skipped: observer.MachineSkipped(e.machine, e.reason, e.sentence); break;
+    case TrackerEvent::Kind::Waiting: observer.MachineWaiting(e.machine, e.ahead); break;
+  }
+}
+
 }  // namespace
 
-// One machine's operator view: every report goes to the observer, tagged
-// with the machine, under the station's report lock.
+// One machine's update and its operator view: every report goes to the
+// observer, tagged with the machine, under the station's report lock.
 class Station::MachineView final : public OperatorView {
  public:
   MachineView(Station& station, const StationMachine& machine) : m_station(station), m_machine(machine) {}
@@ -62,12 +95,16 @@
   }
   void SetProgressPos(int position) override { Tell([&](StationObserver& o) { o.Progress(m_machine, position); }); }
   void ReportTransfer(const TransferProgress& progress) override {
+    m_reached.pack = progress.pack;
+    m_reached.offset = progress.offset;
     Tell([&](StationObserver& o) { o.Transfer(m_machine, progress); });
   }
   void ReportOpenFailure(const OpenFailure& failure) override {
     Tell([&](StationObserver& o) { o.OpenFailed(m_machine, failure); });
   }
   void ReportTarget(const MachineIdentity& machine) override {
+    m_reached.phase = UpdatePhase::Transfer;
+    m_reached.location = machine.location;
     Tell([&](StationObserver& o) { o.Target(m_machine, machine); });
   }
   void FinishUpdateSuccess() override {
@@ -80,6 +117,57 @@
   }
   void Warn(const std::string& sentence) {
     Tell([&](StationObserver& o) { o.HistoryWarning(m_machine, sentence); });
+  }
+
+  // The whole update, from the machine's link to its record. What it throws
+  // goes to BreakOff.
+  void Run(Worker& worker);
+
+  // Run threw. An update that had ended stays as it was reported; any other
+  // failed where it stood. Throws nothing on when the observer does.
+  void BreakOff(const std::string& why) {
+    try {
+      if (m_outcome.passed || m_outcome.failure) {
+        Warn("the update had ended, but what follows it went wrong: " + why);
+        return;
+      }
+      const FailureReason reason = ProgramFault(m_reached, m_machine.location, "update");
+      m_outcome = MachineOutcome{false, reason, {}, {}};
+      Tell([&](StationObserver& o) {
+        o.LogLine(m_machine, "The update broke off: " + why);
+        o.Failed(m_machine, reason);
+      });
+    } catch (...) {
+      // The observer cannot be told; the machine's end is counted all the same.
+    }
+  }
+
+  // A machine taken for its update that got no thread: failed, and over.
+  // Called with the report lock held.
+  static void NotStarted(Station& station, Worker& worker, const std::string& why) {
+    const FailureReason reason = ProgramFault({}, worker.machine.location, "start the update");
+    try {
+      station.m_observer.LogLine(worker.machine, "The update could not start: " + why);
+      station.m_observer.Failed(worker.machine, reason);
+    } catch (...) {
+      // As in BreakOff: its end is counted all the same.
+    }
+    End(station, worker, MachineOutcome{false, reason, {}, {}});
+  }
+
+  // The machine's place is free and its worker may be joined; then its last
+  // report. Called with the report lock held.
+  static void End(Station& station, Worker& worker, const MachineOutcome& outcome) {
+    {
+      std::lock_guard lock(station.m_state);
+      station.m_tracker.Finished(worker.machine.number, outcome.passed);
+      worker.done = true;
+    }
+    try {
+      station.m_observer.UpdateFinished(worker.machine, outcome);
+    } catch (...) {
+      // Nothing more is reported of this machine; the others go on.
+    }
   }
 
   const MachineOutcome& Outcome() const { return m_outcome; }
@@ -94,6 +182,7 @@
   Station& m_station;
   const StationMachine m_machine;
   MachineOutcome m_outcome;
+  FailureReason m_reached;  // how far the update got: phase, place, pack and offset
 };
 
 Station::Station(MachineBus& bus, const ImageBuffer& image, history::ImageFacts facts, StationOptions options,
@@ -209,18 +298,31 @@
 void Station::Watch() {
   BlockOutsideSignals();
   m_bus.WatchDeviceChanges();
+  const auto tell = [this](const std::string& sentence) {
+    try {
+      std::lock_guard report(m_report);
+      m_observer.WatchProblem(sentence);
+    } catch (...) {
+      // The observer cannot be told; the watcher goes on.
+    }
+  };
+  bool scanned = true;  // the last scan went through
   for (;;) {
     {
       std::lock_guard lock(m_state);
       if (m_quit) break;
     }
-    ScanOnce();
+    try {
+      ScanOnce();
+      scanned = true;
+    } catch (...) {
+      // Said once per run of failures; the next scan comes after the wait.
+      if (scanned) tell("going through the machines on the bus failed: " + DescribeCaught());
+      scanned = false;
+    }
     JoinFinished();
     m_bus.WaitForDeviceChange(m_options.rescanPeriod);
-    if (const auto problem = m_bus.TakeWatchProblem()) {
-      std::lock_guard report(m_report);
-      m_observer.WatchProblem(*problem);
-    }
+    if (const auto problem = m_bus.TakeWatchProblem()) tell(*problem);
   }
 }
 
@@ -240,10 +342,12 @@
   std::vector<Worker*> started;
   {
     std::lock_guard lock(m_state);
-    if (needsHistory) {
-      m_tracker.SetAlreadyDone([&history](const std::string& serial) { return history.done.count(serial) != 0; });
-      m_tracker.SetHistoryProblem(history.problem);
-    }
+    // Set for every listing: one that threw may have left its answer behind.
+    MachineTracker::AlreadyDone alreadyDone;
+    if (needsHistory)
+      alreadyDone = [done = std::move(history.done)](const std::string& serial) { return done.count(serial) != 0; };
+    m_tracker.SetAlreadyDone(std::move(alreadyDone));
+    m_tracker.SetHistoryProblem(history.problem);
     events = m_tracker.Scan(devices);
     m_tracker.SetAlreadyDone(nullptr);
     m_tracker.SetHistoryProblem({});
@@ -254,20 +358,28 @@
     // Only a machine that found no room is said to wait.
     for (TrackerEvent& e : m_tracker.AnnounceWaiting()) events.push_back(std::move(e));
   }
+  // The machines in `started` count as updating already: a report that
+  // throws must not keep them from their start, and is passed on after it.
+  std::exception_ptr trouble;
   for (const TrackerEvent& e : events) {
-    switch (e.kind) {
-      case TrackerEvent::Kind::Arrived: m_observer.MachineArrived(e.machine); break;
-      case TrackerEvent::Kind::Left: m_observer.MachineLeft(e.machine); break;
-      case TrackerEvent::Kind::Skipped: m_observer.MachineSkipped(e.machine, e.reason, e.sentence); break;
-      case TrackerEvent::Kind::Waiting: m_observer.MachineWaiting(e.machine, e.ahead); break;
+    try {
+      ReportEvent(m_observer, e);
+    } catch (...) {
+      if (!trouble) trouble = std::current_exception();
     }
   }
   // Still under the report lock: a machine's first report comes after its start.
   for (Worker* w : started) {
-    m_observer.UpdateStarted(w->machine);
-    w->thread = std::thread(&Station::RunMachine, this, std::ref(*w));
-  }
-  m_changed.notify_all();
+    try {
+      m_observer.UpdateStarted(w->machine);
+      w->thread = std::thread(&Station::RunMachine, this, std::ref(*w));
+    } catch (...) {
+      // The system has no thread to give, say: this machine fails alone.
+      MachineView::NotStarted(*this, *w, DescribeCaught());
+    }
+  }
+  m_changed.notify_all();
+  if (trouble) std::rethrow_exception(trouble);
 }
 
 void Station::JoinFinished() {
@@ -280,55 +392,76 @@
       it = next;
     }
   }
-  for (Worker& w : finished) w.thread.join();
+  for (Worker& w : finished) {
+    // One that could not start has no thread.
+    if (w.thread.joinable()) w.thread.join();
+  }
+}
+
+void Station::MachineView::Run(Worker& worker) {
+  // Lets StopAll reach the session while the update is under way, and no
+  // longer before the session goes, also when the update throws.
+  class Reachable {
+   public:
+    Reachable(Station& station, Worker& held, UpdateSession& session) : m_station(station), m_worker(held) {
+      std::lock_guard lock(m_station.m_state);
+      // A stop that came before the session was there is served by its start.
+      if (m_worker.stopCause) session.Stop(*m_worker.stopCause);
+      m_worker.session = &session;
+    }
+    ~Reachable() {
+      std::lock_guard lock(m_station.m_state);
+      m_worker.session = nullptr;
+    }
+    Reachable(const Reachable&) = delete;
+    Reachable& operator=(const Reachable&) = delete;
+
+   private:
+    Station& m_station;
+    Worker& m_worker;
+  };
+
+  {
+    // Bound to this machine alone, by place and device number; opened once, by the update.
+    UsbLinkOptions options;
+    options.location = m_machine.location;
+    options.openAtStart = false;
+    const std::unique_ptr<DeviceLink> link = m_station.m_bus.MakeLink(options, m_machine.address);
+    SessionOptions sessionOptions;
+    sessionOptions.source = HISTORY_SOURCE_STATION;
+    sessionOptions.emulated = m_station.m_bus.Emulated();
+    sessionOptions.historyFolder = m_station.m_historyFolder;
+    sessionOptions.recording.folder = m_station.m_recordingsFolder;
+    sessionOptions.recording.tool = m_station.m_options.toolVersion;
+    sessionOptions.timeLimit = m_station.m_options.timeLimit;
+    UpdateSession session(*link, m_station.m_image, *this, sessionOptions,
+                          [this](const std::string& why) { Warn(why); });
+    // The recording starts here, so that it holds the count.
+    session.Begin(m_station.m_facts);
+    {
+      const Reachable reachable(m_station, worker, session);
+      session.CountDevices();
+      if (session.Start()) session.Run();
+    }
+    const SessionEnd end = session.Finish();
+    m_outcome.recording = end.recording;
+  }
+  if (!m_outcome.passed && m_machine.emulated)
+    m_outcome.difference = DecodeOutsideText(m_station.m_bus.FirstDifference(m_machine.location));
 }
 
 void Station::RunMachine(Worker& worker) {
   BlockOutsideSignals();
-  const StationMachine machine = worker.machine;  // set before this thread started
-  MachineView view(*this, machine);
-  SessionEnd end;
-  {
-    // Bound to this machine alone, by place and device number; opened once, by the update.
-    UsbLinkOptions options;
-    options.location = machine.location;
-    options.openAtStart = false;
-    const std::unique_ptr<DeviceLink> link = m_bus.MakeLink(options, machine.address);
-    SessionOptions sessionOptions;
-    sessionOptions.source = HISTORY_SOURCE_STATION;
-    sessionOptions.emulated = m_bus.Emulated();
-    sessionOptions.historyFolder = m_historyFolder;
-    sessionOptions.recording.folder = m_recordingsFolder;
-    sessionOptions.recording.tool = m_options.toolVersion;
-    sessionOptions.timeLimit = m_options.timeLimit;
-    UpdateSession session(*link, m_image, view, sessionOptions, [&view](const std::string& why) { view.Warn(why); });
-    // The recording starts here, so that it holds the count.
-    session.Begin(m_facts);
-    {
-      std::lock_guard lock(m_state);
-      worker.session = &session;
-      // A stop that came before the session was there is served by its start.
-      if (worker.stopCause) session.Stop(*worker.stopCause);
-    }
-    session.CountDevices();
-    if (session.Start()) session.Run();
-    {
-      std::lock_guard lock(m_state);
-      worker.session = nullptr;
-    }
-    end = session.Finish();
-  }
-  MachineOutcome outcome = view.Outcome();
-  outcome.recording = end.recording;
-  if (!outcome.passed && machine.emulated) outcome.difference = DecodeOutsideText(m_bus.FirstDifference(machine.location));
+  MachineView view(*this, worker.machine);  // set before this thread started
+  try {
+    view.Run(worker);
+  } catch (...) {
+    // Out of this thread it would end the program, and every other update.
+    view.BreakOff(DescribeCaught());
+  }
   {
     std::lock_guard report(m_report);
-    {
-      std::lock_guard lock(m_state);
-      m_tracker.Finished(machine.number, outcome.passed);
-      worker.done = true;
-    }
-    m_observer.UpdateFinished(machine, outcome);
+    MachineView::End(*this, worker, view.Outcome());
   }
   m_changed.notify_all();
   // The watcher starts the next waiting machine.
